BflReplayFlightBytes validates a record, loads it into the flight, rebuilds the ground track and settles the ball, all in one long body where every stage shares the same locals. The promise that a refused record changes nothing rests on a comment, and whether the ball is in the hole is worked out twice with different comparisons.

Please restructure the replay so that each stage stands on its own, and so that checking a record is clearly separate from changing the flight. Accepted and refused records, the resulting flight, the listener's calls and their order must stay exactly as they are.

BflReplayFlightBytes does four jobs in one body. It reads and checks the record, copies it into the shared track, shows the flight step by step to recover the ground heights, and then puts the ball at rest with its lie, facts and rating. Numbered comments from 1 to 6 mark the stages, but nothing else separates them. Locals such as n, lie, reaction, previousGround and lastPinDistance stay in scope across several stages.

The most important boundary is the one between checking and changing. The comment at the top says that everything goes into locals first and that a refused record changes nothing. This holds today, because the first call that alters the flight, BflSetBallStart, comes after the last refusal. However, someone who adds a check further down, or moves a store further up, breaks the promise without any visible sign. The tests expect error 90 for cut and damaged records, so the refusal path is one that callers really take.

The second weakness is the hole test. Inside the loop, HolePinDistanceCheck asks whether the shown position is within 0.03 m of the pin, limit included, and if so the ground height drops by 9830. At the end of each pass the same distance is computed again into lastPinDistance, and after the loop the lie becomes holed only if lastPinDistance - 0.03 is below 0. So one question has two formulas, and they disagree about the limit itself.

That disagreement looks like a trap for any tidy-up, so I check whether it can ever show. Positions are whole counts of 1/65536 m, so the squared distance in counts is an integer. The limit of 0.03 m is 1966.08 counts, and its square is about 3865470.57. No integer equals that, and the nearest ones are far enough away for double arithmetic to keep them apart. "At most 0.03" and "below 0.03" therefore give the same answer for every position, and one test can serve both uses.

A concrete case confirms it. A last position 1966 counts from the pin along x is about 0.029999 m away. Today the ground drops there, the condition after the loop is false, r stays 0, and a lie of 0x0201 becomes 0x0D01. At 1967 counts the distance is about 0.030014 m, so the ground is not lowered and the recorded lie stands. With a single flag taken from HolePinDistanceCheck, the first position sets it and the second does not, and both outcomes are the same as before.

The flight without steps is the other special case. The present code starts lastPinDistance at 1.0e10, tests n == 0 again in the condition, and replaces rest with the origin on the start's ground. All three express the same fact. When the loop never runs, shown is still origin and previousGround is still the value of BflGetStartGround, so the ordinary rest expression already gives that point. A flag that starts out false covers the distance part. For a start at x = 65536 and z = 0 with ground 131072, both forms give a rest of (65536, 131072, 0) and leave the lie alone.

I considered keeping one function and only tidying it with better comments or nested scopes. That would shorten nothing, and the checking code would still sit in the same body as the stores. I also considered giving each stage nothing but the BflFlightTrack pointer and letting it read what it needs from there. That is shorter, but it would make the settling stage trust that t->endLie and t->reaction survive the rewind and the showing. The present code uses its own locals for both, and I want to keep that independence.

So a plain struct, FlightRecord, carries the checked contents: step count, event count, three delta tracks, events, reaction and lie. ReadRecord fills it from a span of const bytes and calls nothing that changes the flight. If it refuses, the struct may be half filled, which does no harm because it is a local of the caller and is thrown away. The order of the checks and the returned code do not change.

LoadRecord then copies the struct into the track, places the end marker after the last event, derives endPhase from the lie class and rewinds. RebuildGround shows the steps, stores the ground deltas and sets the launch bearing. It returns a small ShownEnd with the rest position and the hole flag, which are the only two results that the last stage needs from the loop. SettleFlight does the rest, taking the lie and the reaction from the record.

The order of the calls into the flight module matters more than the shape of the helpers. BflSetBallStart has to run before the origin is read, and only when start is not null. BflNoteHoled has to come before facts 32 and 33, because the listener is promised that order. The reaction has to be written back after BflRateShot. The final rewind has to come before the last BflSetBallPosition and BflSetPhase. I keep each of these where it stands relative to its neighbours.

Two small things come along because they belong to the same lines. The expression that shifts a lie by 8 and masks it with 0x7F appears three times: for endPhase, for the holed test and for fact 33. A one-line LieClass replaces all three, so the in-play bit is excluded in one place. The (void)s statement goes as well, since s is already an argument of BflRateShot and the cast silences nothing.

The helpers can live in an unnamed namespace directly above BflReplayFlightBytes. They then read in the order in which they run, and they stay private to this source file. BflReplayFlightBytes keeps its signature, so BflReplayFlight and the swing code that calls it need no change. The stored format is not involved, because the bytes are read in the same sequence with the same limits.

The cost is close to what it was. The three vectors and the event array existed as locals before and now sit inside the struct. The distance to the pin is computed once per step instead of twice. At no more than 1401 steps neither change is noticeable, so I count this as a side effect and not as a reason.

Tests should pin down behaviour that a split like this could disturb. One should load a good flight, offer a damaged record, and compare the whole track, lie and phase before and after. Another should replay a record without steps and expect the ball at the start on its ground with the recorded lie. A third should end flights at 1966 and 1967 counts from the pin and expect class 13 only for the first, with the holed call arriving before facts 32 and 33. The existing replay tests should pass as they stand.

@@ -53,6 +53,9 @@
   WriteLeU16(*cursor, v);
   *cursor += 2;
 }
+
+// Bits 8 to 14 of the lie word; bit 15 is not part of the class.
+u16 LieClass(LieWord lie) { return (lie >> 8) & 0x7F; }
 
 // Height is ignored: only the distance across the ground counts, in metres, with the limit itself
 // included.
@@ -206,8 +209,29 @@
   return BflReplayFlightBytes(std::span<const u8>(data + offset, size - offset), start);
 }
 
-ErrorCode BflReplayFlightBytes(std::span<const u8> record, const WorldPos* start) {
-  // Everything is read and checked into locals first: a refused record changes nothing.
+namespace {
+
+// The stages of a replay, in the order BflReplayFlightBytes runs them.
+
+// A record that has been read and checked, apart from the flight it will fill.
+struct FlightRecord {
+  u16 steps = 0;
+  u16 eventCount = 0;
+  std::array<std::vector<i16>, 3> tracks;  // x, y, z
+  std::array<BflEvent, kBflEventSlots> events{};
+  i16 reaction = -1;
+  LieWord lie = 0;
+};
+
+// Where the last shown step leaves the ball.
+struct ShownEnd {
+  WorldPos rest;  // y is the rebuilt ground track's height
+  bool inHole = false;
+};
+
+// Only reads the bytes and fills `out`, so a refused record changes nothing of the flight. After a
+// refusal `out` may be half filled.
+ErrorCode ReadRecord(std::span<const u8> record, FlightRecord* out) {
   if (record.size() < 4) return kErrIncompatibleFile;
   const u8* cursor = record.data();
   const u8* const end = record.data() + record.size();
@@ -216,12 +240,11 @@
   // At most 99 events leaves a slot for the end marker.
   if (n > kBflTrackEntries || e > kBflMaxEvents) return kErrIncompatibleFile;
   if (record.size() < BflRecordSize(n, e)) return kErrIncompatibleFile;
-  std::array<std::vector<i16>, 3> tracks;
-  for (auto& t : tracks) {
+  for (auto& t : out->tracks) {
     t.assign(n, 0);
     if (!BflDecodeTrack(t, &cursor, end)) return kErrIncompatibleFile;
   }
-  std::array<BflEvent, kBflEventSlots> events{};
+  std::array<BflEvent, kBflEventSlots>& events = out->events;
   for (u16 i = 0; i < e; ++i) events[i].strength = *cursor++;
   for (u16 i = 0; i < e; ++i) events[i].code = *cursor++;
   for (u16 i = 0; i < e; ++i) events[i].step = BflReadU16(&cursor);
@@ -232,37 +255,42 @@
       return kErrIncompatibleFile;
     }
   }
-  const i16 reaction = static_cast<i16>(BflReadU16(&cursor));
-  const LieWord lie = BflReadU16(&cursor);
-
-  // 1. into the flight, rewound
-  if (start != nullptr) BflSetBallStart(start);
-  BflFlightTrack* t = BflGetTrackForReplay();
-  t->computedSteps = n;
-  t->eventCount = e;
-  for (u16 i = 0; i < n; ++i) {
-    t->steps[i] = BflTrackEntry{tracks[0][i], tracks[1][i], tracks[2][i], 0};
-  }
-  t->events = events;
-  t->events[e] = BflEvent{};
-  t->reaction = reaction;
-  t->endLie = lie;
-  const u16 cls = (lie >> 8) & 0x7F;
+  out->steps = n;
+  out->eventCount = e;
+  out->reaction = static_cast<i16>(BflReadU16(&cursor));
+  out->lie = BflReadU16(&cursor);
+  return kErrNone;
+}
+
+// Fills the flight from the record and rewinds it; the ground deltas stay 0 until RebuildGround.
+void LoadRecord(const FlightRecord& record, BflFlightTrack* t) {
+  t->computedSteps = record.steps;
+  t->eventCount = record.eventCount;
+  for (u16 i = 0; i < record.steps; ++i) {
+    t->steps[i] = BflTrackEntry{record.tracks[0][i], record.tracks[1][i], record.tracks[2][i], 0};
+  }
+  t->events = record.events;
+  t->events[record.eventCount] = BflEvent{};
+  t->reaction = record.reaction;
+  t->endLie = record.lie;
+  const u16 cls = LieClass(record.lie);
   t->endPhase = cls == kBflLieClassHoled ? 128 : cls == kBflLieClassLost ? 64 : 16;
   BflRewindFlight();
-
-  // 2. the ground track from the landscape, 3. the launch bearing
-  WorldPos pin;
-  CrsGetPinPos(&pin);
-  WorldPos origin;
-  BflGetStart(&origin);
+}
+
+// Shows the n loaded steps once, takes the ground track from the landscape and sets the launch
+// bearing. Without steps the flight ends at its start, on the ground and out of the hole.
+ShownEnd RebuildGround(u16 n, const WorldPos& origin, const WorldPos& pin, BflFlightTrack* t) {
   Fixed previousGround = BflGetStartGround();
   WorldPos shown = origin;
-  f64 lastPinDistance = 1.0e10;
+  bool inHole = false;
   for (u16 i = 0; i < n; ++i) {
     BflShowStep(1, &shown, nullptr, 0);
     Fixed height = SplGetGroundHeight(&shown);
-    if (HolePinDistanceCheck(shown, pin, 0.03)) height -= 9830;
+    // 0.03 m is 1966.08 counts of 1/65536 m, and no position lies exactly that far from the pin,
+    // so this one test serves both the lowered ground and the holed lie.
+    inHole = HolePinDistanceCheck(shown, pin, 0.03) != 0;
+    if (inHole) height -= 9830;
     // Dividing by 8 turns 16.16 metres into 1/8192 m. The reference then advances by the stored
     // delta, not the true height, so a rise of 20 stores 2, advances 16 and leaves 4 for the next
     // step.
@@ -275,23 +303,24 @@
       BflSetLaunchBearing(static_cast<f32>(
           std::atan2(static_cast<f64>(shown.x - origin.x), -static_cast<f64>(shown.z - origin.z))));
     }
-    const f64 dx = (shown.x - pin.x) / 65536.0, dz = (shown.z - pin.z) / 65536.0;
-    lastPinDistance = std::sqrt(dx * dx + dz * dz);
-  }
-
-  // 4. the rest; the recorded lie holds, since only the computation knew a lost, plugged or
-  // water-solid end
-  WorldPos rest{shown.x, previousGround, shown.z};
-  if (n == 0) rest = WorldPos{origin.x, BflGetStartGround(), origin.z};
+  }
+  return ShownEnd{WorldPos{shown.x, previousGround, shown.z}, inHole};
+}
+
+// Puts the ball at rest, with the distances, facts and rating that a computed flight gives. Unless
+// the ball is in the hole the recorded lie holds, since only the computation knew a lost, plugged
+// or water-solid end.
+void SettleFlight(const FlightRecord& record, const ShownEnd& end, const WorldPos& origin,
+                  const WorldPos& pin, BflFlightTrack* t) {
+  const WorldPos& rest = end.rest;
   BflSetBallPosition(&rest);
-  LieWord restingLie = lie;
-
-  // 5. distances, as the computed flight gives them
+  LieWord restingLie = record.lie;
+
   const f64 yards = 0.9144;
   f64 r = 0;
   // A last position closer than 0.03 m to the pin across the ground counts as holed: the remaining
   // distance stays 0 and only the class bits change, so lie 0x0201 becomes 0x0D01.
-  if (n == 0 || lastPinDistance - 0.03 >= 0) {
+  if (!end.inHole) {
     r = std::max(0.0, (DistanceMetres(rest, pin) - 0.09) / yards);
   } else {
     restingLie = static_cast<LieWord>((restingLie & 0x80FF) | (kBflLieClassHoled << 8));
@@ -302,20 +331,36 @@
   t->endLie = restingLie;
   BflSetPhase(kBflPhaseAtRest);
 
-  // 6. the replay's facts
-  const bool holed = ((restingLie >> 8) & 0x7F) == kBflLieClassHoled;
+  const bool holed = LieClass(restingLie) == kBflLieClassHoled;
   // Told before the end facts are noted, the order the listener is promised.
   if (holed) BflNoteHoled();
   BflNoteFact(32, restingLie & 0xFF);
-  BflNoteFact(33, (restingLie >> 8) & 0x7F);
+  BflNoteFact(33, LieClass(restingLie));
   BflRateShot(static_cast<f32>(d), static_cast<f32>(r), static_cast<f32>(s));
   // Put back after the rating so that the recorded reaction stands.
-  t->reaction = reaction;
-  (void)s;
+  t->reaction = record.reaction;
   // Shown from the start again when the play screen runs it.
   BflRewindFlight();
   BflSetBallPosition(&rest);
   BflSetPhase(kBflPhaseAtRest);
+}
+
+}  // namespace
+
+ErrorCode BflReplayFlightBytes(std::span<const u8> record, const WorldPos* start) {
+  FlightRecord checked;
+  if (const ErrorCode error = ReadRecord(record, &checked); error != kErrNone) return error;
+
+  // From here on the record is good and the flight changes.
+  if (start != nullptr) BflSetBallStart(start);
+  BflFlightTrack* t = BflGetTrackForReplay();
+  LoadRecord(checked, t);
+  WorldPos pin;
+  CrsGetPinPos(&pin);
+  WorldPos origin;
+  BflGetStart(&origin);
+  const ShownEnd end = RebuildGround(checked.steps, origin, pin, t);
+  SettleFlight(checked, end, origin, pin, t);
   return kErrNone;
 }
 
